The failed-export test for the due-date calendar skips entirely when its folder cannot be locked. The refusal of the program's own archive and the case where nothing is due then go unchecked, although neither needs a lock. Some export checks also pass without proving what they say. A write error may give no reason, a cancelled save may never have opened its dialog, and a stray file may be left behind unnoticed. Those two cases should run on any machine, and failed, cancelled and empty exports should be held to what the tests claim.

The failed-export test covers three situations in one body: writing into a locked folder, choosing the program's own archive, and exporting when nothing is due. Before any of them runs, the test builds a LockedPath on the folder "chiusa" and calls GTEST_SKIP when locked.holds() is false. GTEST_SKIP returns from the test body, so everything after it is lost, including the two situations that have nothing to do with a lock.

That false branch is an ordinary case. LockedPath exists because permissions do not stop root, and it makes the path immutable only where the system allows it. A root user on a system that does not allow it is therefore a machine where holds() is probably false. There the run reports a skip with "the folder cannot be locked here", which says nothing about the archive refusal that went unchecked.

Take such a machine as the first example. Under the present lines neither row of cases is tried and the 2030 part never starts, so a regression that let the calendar overwrite Parco_Automezzi.pro would go unnoticed by this test. Under the new lines only the locked-folder test skips. The refusal of the archive and the export with nothing due are tests of their own, and both run to the end.

The second weakness is in the loop over cases. Each row carries a reason that the message must contain, but the Error row's reason is an empty QString, and contains() with an empty string is always true. Suppose the program said only "Attenzione: impossibile salvare il calendario in ….", then "\r\n\r\n" and nothing more. The startsWith check passes and so does contains(c.reason), so the user could be left without any explanation while the test stays green.

I don't want to pin the Error row to an exact text. The wording probably comes from the system or from the storage layer and may differ between platforms. What can be required everywhere is that something readable follows the opening. So the new check takes the part of the message after the opening, requires it to be non-blank once trimmed, and looks for the expected reason in that part. The message with no reason now fails, while the archive refusal must still contain "è un file del programma".

The third weakness is the cancelled dialog. The comment says that a cancelled dialog writes nothing and says nothing, but the only check is that ui.messages is empty. If the second click on btnCalendario did nothing at all, the test would still pass. The first click has already left one entry in ui.fileRequests, so a real second dialog brings the size to 2. In the inert case the size stays 1, and the new expectation fails, as it should. The "writes nothing" half needs a look at the folder itself.

The same look at the folder is missing from the failed exports. The test's name promises that every file is left as it was, but it checks only that chiusa/Scadenze.ics does not exist and that the archive's bytes are unchanged. A temporary copy abandoned beside the archive would satisfy both checks. I keep those two, because they name the most important files directly, and add a comparison of the whole program folder around each attempt.

For that comparison I add a fixture helper, filesNow(), which walks the program folder and its subfolders, hidden files included, and gives one sorted line per file: its relative name and the SHA-256 of its bytes. I choose a QStringList over a map of names to contents because the file already compares such lists with EXPECT_EQ, and a failure then shows which name appeared or changed rather than a dump of archive bytes. Sorting matters because a directory walk promises no order.

The moment of the first snapshot needs care. Writing the vehicles and opening the window may touch files for reasons unrelated to the export, so I take the snapshot once the window is open and just before the click. In the nothing-due test it also has to come after txtGiorni is set to 0, because a changed span is remembered in the settings file. Taken any earlier, the snapshot would blame the export for that legitimate write.

The two failing exports share their steps, so those move into a second helper, expectFailedExport(), which takes the window, the chosen path, the message kind and the reason. It counts the dialogs relative to the number already recorded, since it can be called twice in one test. It compares the folder before its ASSERT_EQ on the message count. ASSERT_EQ leaves the helper when it fails, and a missing message should not hide a stray file.

I consider the smaller change of moving the lock to the end of the single test, so that the skip would only cost the last part. The other checks would then run, but on a machine without the lock the whole test would still be reported as skipped, which hides what was really verified. Separate tests make the report honest. The existing test keeps its name, so a filter that selects it still works.

The locked-folder test keeps both of its attempts in one window. After the write error it still chooses the program's own archive, so it also goes on showing that a window whose export has failed can report a second failure properly. This repeats the refusal that has its own test, at the cost of one call. I accept that repetition rather than give up something that is checked now.

The nothing-due test gains one more observation. With today at 1 January 2030 and a span of zero days, none of the fleet's dates falls in the span, but the impossible 31/04/2024 is still listed under "Data non valida". Checking those two lines first makes it clear that the list is not empty, and that the export still treats it as having nothing to write. In a window of its own no dialog has been opened before, so the old expectation of two requests becomes an empty list of requests.

These tests should pin down four things: which checks depend on a lock, that a failure carries a reason, that a cancelled save really passed through the dialog, and that none of these outcomes changes a file in the program folder. Nothing in the program has to change, since each expectation restates what the comments and message formats already say. The two extra Qt headers, QCryptographicHash and QDirIterator, belong to the same core library as QDir. The comment at the top of the file also has to mention the folder's files among the things the tests read.

@@ -2,7 +2,8 @@
  * Drives the due-date list window against a small fleet archive, with today pinned by Clock, and
  * checks what it lists and how. Each test writes the vehicles and opens a TfrmScadenze owned by a
  * fleet-layout window. It then reads the list lines, the period label, the settings file, the
- * owner's controls or the exported calendar. Clock is installed in SetUp and cleared in TearDown,
+ * owner's controls, the exported calendar or the names and bytes of the program folder's files.
+ * Clock is installed in SetUp and cleared in TearDown,
  * so open() always sees the fixed date unless a test resets it. UiFakes records every message and
  * file dialog, so a test can assert that nothing was said.
  */
@@ -20,7 +21,9 @@
 #include "support/UiFakes.h"
 
 #include <QBrush>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -68,6 +71,45 @@
                                      QLatin1Char(' ') + line.mid(plate + 7, 12).trimmed());
         }
         return keys;
+    }
+
+    // Name and SHA-256 of every file in the program folder and below it, sorted. Two equal lists mean
+    // that no file appeared, went or changed between them.
+    QStringList filesNow() const {
+        const QDir root(folder.path());
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            const QByteArray digest =
+                QCryptographicHash::hash(folder.readFile(name), QCryptographicHash::Sha256);
+            files << name + QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        files.sort();
+        return files;
+    }
+
+    // Exports to `path`, which must fail: one dialog, no file touched, and one message of `kind` that
+    // names the path and then says why, `reason` being a part of that explanation.
+    void expectFailedExport(TfrmScadenze& window, const QString& path, MessageKind kind,
+                            const QString& reason) {
+        ui.messages.clear();
+        const std::size_t asked = ui.fileRequests.size();
+        const QStringList before = filesNow();
+        ui.fileAnswers.push_back(path);
+        QTest::mouseClick(window.btnCalendario, Qt::LeftButton);
+        EXPECT_EQ(ui.fileRequests.size(), asked + 1);
+        EXPECT_EQ(filesNow(), before) << path.toStdString();
+        ASSERT_EQ(ui.messages.size(), 1u) << path.toStdString();
+        EXPECT_EQ(ui.messages[0].kind, kind);
+        const QString text = ui.messages[0].text;
+        const QString opening =
+            QStringLiteral("Attenzione: impossibile salvare il calendario in %1.\r\n\r\n").arg(path);
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        // An empty `reason` is contained in any text, so the explanation must also not be blank.
+        const QString explanation = text.mid(opening.size());
+        EXPECT_FALSE(explanation.trimmed().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(explanation.contains(reason)) << text.toStdString();
     }
 
     TempProgramFolder folder;
@@ -263,9 +305,13 @@
 
     // A cancelled dialog writes nothing and says nothing.
     ui.messages.clear();
+    const QStringList before = filesNow();
     // An empty answer stands for a cancelled dialog.
     ui.fileAnswers.push_back({});
     QTest::mouseClick(window->btnCalendario, Qt::LeftButton);
+    // The second request shows that the dialog was opened, not that the click did nothing.
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(filesNow(), before);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -279,43 +325,39 @@
     const LockedPath locked(folder.file(QStringLiteral("chiusa")));
     if (!locked.holds())
         GTEST_SKIP() << "the folder cannot be locked here";
-    struct Case {
-        QString path;
-        MessageKind kind;
-        QString reason; // a part of the message after the path
-    };
-    // Writing into the locked folder gives an Error. Choosing the program's own archive gives a
-    // Warning that names the reason after the path.
-    const Case cases[] = {
-        {folder.file(QStringLiteral("chiusa/Scadenze.ics")), MessageKind::Error, {}},
-        {folder.file(QStringLiteral("Parco_Automezzi.pro")), MessageKind::Warning,
-         QStringLiteral("è un file del programma")},
-    };
-    const auto window = open();
-    for (const Case& c : cases) {
-        ui.messages.clear();
-        ui.fileAnswers.push_back(c.path);
-        QTest::mouseClick(window->btnCalendario, Qt::LeftButton);
-        // Each failure gives a single message that starts with the path followed by a blank line.
-        ASSERT_EQ(ui.messages.size(), 1u) << c.path.toStdString();
-        EXPECT_EQ(ui.messages[0].kind, c.kind);
-        EXPECT_TRUE(ui.messages[0].text.startsWith(
-            QStringLiteral("Attenzione: impossibile salvare il calendario in %1.\r\n\r\n").arg(c.path)))
-            << ui.messages[0].text.toStdString();
-        EXPECT_TRUE(ui.messages[0].text.contains(c.reason));
-    }
+    const auto window = open();
+    // Writing into the locked folder gives an Error, whose wording is left open. The same window
+    // then still refuses the program's own archive with a Warning.
+    expectFailedExport(*window, folder.file(QStringLiteral("chiusa/Scadenze.ics")), MessageKind::Error, {});
+    expectFailedExport(*window, folder.file(QStringLiteral("Parco_Automezzi.pro")), MessageKind::Warning,
+                       QStringLiteral("è un file del programma"));
     // Neither failed attempt leaves a calendar in the folder or changes the archive.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("chiusa/Scadenze.ics"))));
     EXPECT_EQ(folder.readFile(QStringLiteral("Parco_Automezzi.pro")), archive);
-
-    // Nothing due in the span: nothing to export, no dialog.
-    ui.messages.clear();
-    // With today moved to 2030 and a span of zero days nothing is due. The click then reports
-    // nothingToExportMessage without asking for a file, so the requests stay at the two made by
-    // the cases.
+}
+
+TEST_F(DueDatesWindowTest, TheProgramsOwnArchiveIsRefusedForTheCalendar) {
+    writeVehicles(fleet);
+    const auto window = open();
+    // The refusal needs no locked folder, so it is checked here where nothing can skip it.
+    expectFailedExport(*window, folder.file(QStringLiteral("Parco_Automezzi.pro")), MessageKind::Warning,
+                       QStringLiteral("è un file del programma"));
+}
+
+TEST_F(DueDatesWindowTest, WithNothingDueTheExportAsksForNoFile) {
+    writeVehicles(fleet);
+    const auto window = open();
+    // With today moved to 2030 and a span of zero days nothing is due. The invalid date is still
+    // listed, but it is no event.
     Clock::setSource([] { return QDateTime(QDate(2030, 1, 1), QTime(10, 0)); });
     window->txtGiorni->setValue(0);
+    EXPECT_EQ(keysOf(*window->lstRecords),
+              (QStringList{QStringLiteral("Data non valida"),
+                           QStringLiteral("31/04/2024 Assicurazione AA111AA")}));
+    // Taken after the span has changed, because the new span is stored in the settings file.
+    const QStringList before = filesNow();
     QTest::mouseClick(window->btnCalendario, Qt::LeftButton);
     EXPECT_EQ(ui.onlyMessage(), TfrmScadenze::nothingToExportMessage());
-    EXPECT_EQ(ui.fileRequests.size(), 2u);
-}
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(filesNow(), before);
+}
